The attribution header does not treat toolbar styles consistently. With style 5 it paints the light background over a dark caret strip, and with style 6 it paints the light background over a sepia strip. With an unknown style code it paints the light background but draws no strip. The background and the strip should always belong to the same look: style 5 fully dark, style 6 fully sepia, and unknown codes fully light. `Carrot::backgroundImageForStyle()` must still return null for unknown codes, and `style()` must keep returning what it returns today. Otherwise the header looks broken and its text may be hard to read.

The toolbar style is interpreted in three separate switches here, and they do not agree. `Carrot::backgroundImageForStyle()` maps 0, 1 and 4 to the light image, 2, 5 and 7 to the dark one, and 3 and 6 to the sepia one. `STWReaderAttributionStyles::groupOf()` uses the same dark and sepia sets and puts everything else in group 0. `STWReaderAttribution::bgColor()` knows only 2 and 3, and every other value gets the light background.

Style 7 escapes the mismatch only because `setStyle()` rewrites it to 2 before storing it. Styles 5 and 6 have no such rewrite, so they reach `bgColor()` as they are and fall into its default case. Nothing in `bgColor()` suggests that this is a deliberate choice for those two codes. It looks more like a switch that was written for the two common values and never extended.

Take style 5 as an example. Today `bgColor()` returns 248, 248, 248, while the strip gets style 5 and loads the dark image, so a dark caret hangs from a nearly white header. The text colours make it worse: group 1 gives grey 170 for "meta", which is meant for a dark background and is faint on 248. With the background chosen by group, style 5 gives 90, 90, 90, which matches both the strip and that grey.

Style 6 fails in the same way with the sepia look. The strip uses the sepia image and group 2 gives a brown "meta", but the background is 248, 248, 248. It should be 220, 204, 172, the colour that style 3 already gets. Styles 0, 1 and 4 keep 248 and the light image, and styles 2, 3 and 7 keep the backgrounds they have, so the common looks do not move.

An unknown code, say 12, fails differently. The background is light and `groupOf()` returns 0, so two of the three parts agree on light. The strip, however, receives 12, `backgroundImageForStyle(12)` returns null, and no caret is drawn. The header already treats an unknown style as light, so the strip should follow it.

The obvious fix for that case would be to let `backgroundImageForStyle()` fall back to the light image, but I do not want to do that. The function is public and static, its comment promises null for an unknown style, and `STWItemCell` calls it with its own codes and stores the result. A fallback there would change what the list cells get for codes that have no image. The fallback belongs where the header hands its style to the strip, because only the header has decided that unknown means light.

Another option is to extend the rewrite in `setStyle()`, so that 5 becomes 2, 6 becomes 3 and unknown codes become 0. That would need little code, but `style()` would then return something other than what was set for more codes than it does now. The tweet and share headers derive from this class and may well read the style back. I would rather keep the stored value as it is, including the existing rewrite of 7 to 2, and make the places that interpret it agree.

So the mapping should exist once. A file-local `knownGroupOf()` returns 0, 1 or 2 for the eight known codes and an empty `std::optional` for anything else. The empty result matters because the callers need different answers for an unknown code: `backgroundImageForStyle()` must return null, whereas `groupOf()` must return 0. With a plain integer the first caller could not tell an unknown code from a light one. `groupOf()` becomes `value_or(0)` on that result, and `bgColor()` switches on `groupOf()`.

For the strip, `updateCarrotStyle()` passes `m_style` when the code is known and 0 when it is not. Known codes are passed through unchanged, so `carrot()->style()` still reports 5 for a header in style 5. For code 12 it reports 0 from now on, which is a small visible difference, but it is exactly what makes the light image appear. `Carrot` itself needs no new rule, and a strip used on its own with an unknown style still draws nothing.

The strip is created lazily in `layoutSubviews()`, which currently calls `m_carrot->setStyle(m_style)` directly. If only `updateCarrotStyle()` had the fallback, a header given style 12 before its first layout would still create a strip without an image. Creation therefore has to go through `updateCarrotStyle()` as well. The strip already exists at that point, so the early return for a missing strip does not get in the way, and the style is still set before `addSubview()`.

The comment in `setStyle()` says that 7 is drawn as 2 so that `bgColor()` gives it the dark background. Once `bgColor()` works by group, 7 would be dark without the rewrite, so that reason is no longer true. The rewrite still has a purpose, because switching between 2 and 7 returns early without a redraw, and `style()` keeps reporting 2. I keep the statement and correct its explanation.

A test should pin down the agreement between the parts. For styles 5 and 6 it should check that `bgColor()` equals the colour for styles 2 and 3 respectively, and that `style()` still returns 5 and 6. For an unknown code such as 12 or -1 it should check the light background and a strip style of 0, once with the style set before the first layout and once after it, since those are two routes to the strip. It should also check that `Carrot::backgroundImageForStyle(12)` is still null, so that nobody later moves the fallback into the shared function.

@@ -9,6 +9,28 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <optional>
+
+// ---- style groups ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The one table of toolbar styles in this file: 0 light, 1 dark, 2 sepia, as groupOf() numbers them.
+// The header's background, the strip's image and the text colours all go by it, so they cannot end
+// up in different looks. An unknown style gives nothing and not light, because the callers differ
+// there: the image lookup has none to give, while the colours fall back to the light ones.
+std::optional<int> knownGroupOf(int style)
+{
+    switch (style) {
+    case 0: case 1: case 4: return 0;
+    case 2: case 5: case 7: return 1;
+    case 3: case 6: return 2;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 // ---- Carrot ----------------------------------------------------------------------------------------------------
 
 Carrot::Carrot(const ui::Rect& frame) : ui::View(frame)
@@ -28,12 +50,14 @@
 // style or an image that cannot be found gives null, and drawRect() then draws nothing.
 ui::ImagePtr Carrot::backgroundImageForStyle(int style)
 {
+    const std::optional<int> group = knownGroupOf(style);
+    if (!group)
+        return nullptr;
     QString name;
-    switch (style) {
-    case 0: case 1: case 4: name = QStringLiteral("light"); break;
-    case 2: case 5: case 7: name = QStringLiteral("dark"); break;
-    case 3: case 6: name = QStringLiteral("sepia"); break;
-    default: return nullptr;
+    switch (*group) {
+    case 1: name = QStringLiteral("dark"); break;
+    case 2: name = QStringLiteral("sepia"); break;
+    default: name = QStringLiteral("light"); break;
     }
     const ui::ImagePtr image = ui::Image::named(QStringLiteral("attribution-stretchy-background-%1.png").arg(name));
     // The cap insets keep the caret's part of the image undistorted while the rest stretches to
@@ -61,11 +85,7 @@
 // Unknown styles fall into the light group, so a colour is still found for them.
 int STWReaderAttributionStyles::groupOf(int style)
 {
-    switch (style) {
-    case 2: case 5: case 7: return 1;
-    case 3: case 6: return 2;
-    default: return 0;
-    }
+    return knownGroupOf(style).value_or(0);
 }
 
 // For style 5 the group is 1, so "meta" is grey 170; for style 6 it is 2, which gives the brown
@@ -117,8 +137,8 @@
 
 void STWReaderAttribution::setStyle(int style)
 {
-    // Style 7 is drawn as 2 here, so bgColor() gives it the dark background and a switch between
-    // the two is no change.
+    // Style 7 is kept as 2 here, so a switch between the two is no change. Both are in the dark
+    // group, so they look the same.
     if (style == 7)
         style = 2;
     if (style == m_style)
@@ -130,15 +150,20 @@
 
 void STWReaderAttribution::updateCarrotStyle()
 {
-    if (m_carrot)
-        m_carrot->setStyle(m_style);
-}
-
+    if (!m_carrot)
+        return;
+    // There is no strip image for an unknown style. bgColor() is light then, so the strip gets the
+    // light style too and the caret does not go missing.
+    m_carrot->setStyle(knownGroupOf(m_style) ? m_style : 0);
+}
+
+// Goes by the style's group and not by single styles, so 5 is as dark as 2 and 6 is sepia like 3,
+// matching the strip below. Unknown styles are light.
 ui::Color STWReaderAttribution::bgColor() const
 {
-    switch (m_style) {
-    case 2: return ui::Color::rgb255(90, 90, 90);
-    case 3: return ui::Color::rgb255(220, 204, 172);
+    switch (STWReaderAttributionStyles::groupOf(m_style)) {
+    case 1: return ui::Color::rgb255(90, 90, 90);
+    case 2: return ui::Color::rgb255(220, 204, 172);
     default: return ui::Color::rgb255(248, 248, 248);
     }
 }
@@ -198,7 +223,7 @@
 {
     if (!m_carrot) {
         m_carrot = std::make_shared<Carrot>(ui::Rect(0, 0, 22, 20));
-        m_carrot->setStyle(m_style);
+        updateCarrotStyle();
         addSubview(m_carrot);
     }
     updateHiddenViews();
